Several of the Android sync tests judge what the desktop sends to the phone only by an operation number or a count of batches. A run that sends the wrong version of an entry, or changes or deletes the wrong entry on the phone, can therefore still pass. The merge table, the conflict review, the equal-candidates case, the broken connection and the same-millisecond edit should also check which password version travels, and, for changes and deletions, which phone entry is addressed. A run in which one of two paired entries changes should be covered too. The checks on the vault and the records stay as strict as now.

The merge test gathers the operation elements of the batches into `operations` and compares that list with `test.Operation`. That says whether the phone was told to add, change or delete something. It does not say which entry was meant, nor which password went along. Near that comparison, the only other things judged are that the run completed, the logged decision, the vault's passwords and the number of pairing records.

This matters because the table is about which side wins. Take a row such as `BothChangedTheDesktopIsNewer`, where the expected password is "desk" and the expected operation is "1". If the engine logged the right decision, kept "desk" in the vault and then sent the phone its own "phone" back, the list would still be {"1"} and the row would pass. The two sides would differ from then on, and a row meant to guard against that would stay green.

The conflict test is weaker still on this side. It compares `batches.size()` with 1 or 0, so for the choice of the desktop's version any single batch will do. A batch that adds the entry a second time on the phone, or one carrying "old", satisfies it just as well as the right one.

The other tests have the same gap in smaller forms. The broken connection only counts one batch, and its repeat only checks for operation "0". The case of two equal candidates also stops at "0", although its point is that the phone's entry pairs with "last", which makes "first" the entry that has to travel. The same-millisecond test does look for the encrypted "desk" in its second run, but it would accept a batch that carried "old" as well, or one addressed to another entry.

I want one way of reading the version out of a batch, shared by these tests. The same-millisecond test already relies on the fact that encrypting the same password with the same key gives the same text each time. `SentPasswords` builds on that: it takes the batches and the passwords that exist in the test, and returns those whose encrypted text occurs in a batch. Comparing the result with a one-element list demands the right version and rules out the other named ones in a single check.

The alternative is to read the password element with `ElementTexts`. I decide against it because `Page` writes a password element inside an element of the same name, and the desktop's batches probably nest them the same way. What the helper returns for such nesting would have to be checked first. Searching for the encrypted text does not depend on the element structure, and it is what the file already does in one place. Decrypting would need a function that I have not seen used in these tests, and it would add nothing.

For the entry addressed, `SentIDs` takes the second id element of each batch. The group test already works on that basis: the first id belongs to the message and the second to its first item. Every batch judged this way is expected to hold one item, so the first item is enough. If a batch held a second one, the operation list would already have an extra element and fail.

Not every operation can be held to the same expectation. For a change or a deletion the phone's entry exists, so in the merge table the id must be "1". For a new entry the id is settled during the exchange, and the table has no fixed value for it, so I leave that id unjudged. A deletion is the opposite case: its id is what counts, and whether it also carries the entry's data is not something these rules define. I therefore check no password for operation "2".

The expected version needs no new column in the table. Wherever a row sends operation "0" or "1", the vault ends with the version that wins, so `test.Password` is also what the phone must get. The comments on the `Password` and `Operation` members have to say so, because they now describe more than the vault and the bare operation. Where `Operation` is nullptr the expected list is empty.

Two rows show the difference. In `TowardsThePhoneItsChangeIsUndone` the vault keeps "old" and the operation is "1". Today any batch with operation "1" passes. With the stronger checks, `SentPasswords` over "old", "desk" and "phone" must return {"old"} and `SentIDs` must return {"1"}, so a batch that echoes "phone" gives {"phone"} and fails. In `GoneFromTheVaultIsDeletedOnThePhone` the operation is "2"; no password is judged, but the id must be "1", so a deletion aimed at entry 5 gives {"5"} and fails where it passes now.

For the conflict test I keep the count and add the version and the id, both empty when nothing is to be sent. When the desktop's version is chosen I also require operation "1", since the pair exists on the phone and adding it again would be a duplicate. I guard that check with `test.Sent`, so that `batches.value(0)` is only parsed when a batch is expected.

All the tests that check an id have a single entry on the phone, so a fault in choosing between entries has little chance to show in them. I therefore want one case with two paired entries, "Mail" under id 1 and "Bank" under id 2, where only "Bank" is given the password "desk" in the vault. The next exchange must send one batch with operation "1", id "2" and only "desk" out of "m1", "b2" and "desk". Afterwards the vault must hold both entries and there must still be two records. I find "Bank" by its title, because the order in which the list loads is no part of the question.

The broken connection gets its version check on both runs. The batch that went out before the phone hung up must hold "d0" and not "m1", and so must the repeated one. That shows that the second run starts over with the same desktop entry and does not send the phone's own entry back to it.

In the same-millisecond test the existing search for the encrypted "desk" becomes a comparison with exactly {"desk"} among "old" and "desk", which includes the former condition and is stricter. The first run there holds "old" on both sides, so a version check would prove nothing; the id "1" is the useful expectation. The remark on why encrypted texts can be compared belongs with the shared helper. None of this touches the engine, and I expect the checks to hold with it as it stands, since each follows from the winner that the same test already names.

@@ -197,6 +197,29 @@
     return passwords;
   }
 
+  // Gives those of the candidates that the batches carry as an entry's password, in the order of
+  // the candidates. Comparing encrypted texts works because the same password and key give the
+  // same text each time. A test names every version that exists in it, so that a wrong one sent
+  // in place of the right one, or next to it, shows up in the result.
+  static QStringList SentPasswords(const QStringList& batches, const QStringList& candidates)
+  {
+    QStringList sent;
+    for (const QString& password : candidates)
+      if (!batches.filter(PhoneCipher::Encrypt(Master, password)).isEmpty())
+        sent << password;
+    return sent;
+  }
+
+  // Gives the id of the first item of each batch; the id before it is the message's own. For a
+  // changed or deleted entry this is the id that the phone listed it under.
+  static QStringList SentIDs(const QStringList& batches)
+  {
+    QStringList ids;
+    for (const QString& batch : batches)
+      ids << ElementTexts(batch, "id").value(1);
+    return ids;
+  }
+
   // Counts this phone's pairing records for entries only. Groups, custom fields and attachments
   // are recorded in the same view under other idDatabase values, which their tests query
   // themselves.
@@ -541,7 +564,9 @@
 
   // The batch did go out, but the connection ended before its status came back. By then the
   // phone's entry had been requested, yet the vault must look as it did before the run.
-  EXPECT_EQ(Exchange(true).size(), 1);
+  const QStringList broken = Exchange(true);
+  EXPECT_EQ(broken.size(), 1);
+  EXPECT_EQ(SentPasswords(broken, {"d0", "m1"}), QStringList{"d0"});
   EXPECT_EQ(Passwords(), QStringList{"Desk=d0"});
   EXPECT_EQ(Records(), 0);
   EXPECT_EQ(Error, GetLangStr(4292));
@@ -552,6 +577,7 @@
   // As the broken run left no record, the second one starts from the beginning: "Desk" is sent as
   // new again and "Mail" is fetched again, which gives two records.
   EXPECT_EQ(ElementTexts(batches[0], "operation"), QStringList{"0"}) << "the desktop's entry, new on the phone";
+  EXPECT_EQ(SentPasswords(batches, {"d0", "m1"}), QStringList{"d0"});
   EXPECT_EQ(Passwords(), (QStringList{"Desk=d0", "Mail=m1"}));
   EXPECT_EQ(Records(), 2);
 }
@@ -652,8 +678,12 @@
   int PhoneMs;  // the phone's change after the pairing, in ms; 0: none; -1: not on the phone
   int LocalMs;  // the desktop's change after the pairing, in ms; 0: none; -1: not in the vault
   const char* Log;        // the decision's prefix; nullptr: no decision logged
-  const char* Password;   // the vault's password afterwards; nullptr: no entry
-  const char* Operation;  // the phone's operation; nullptr: nothing sent
+  // The vault's password afterwards; nullptr: no entry. An entry sent as new or changed must carry
+  // this same password, as the phone is to end with the version that won.
+  const char* Password;
+  // The phone's operation; nullptr: nothing sent. A change or a deletion must name the phone's
+  // entry 1.
+  const char* Operation;
   // Pairing records for entries after the judged run: 1 where the pair exists or was kept, 0 where
   // it was removed or never made.
   int Records;
@@ -738,6 +768,19 @@
   for (const QString& batch : batches)
     operations << ElementTexts(batch, "operation");
   EXPECT_EQ(operations, test.Operation ? QStringList{test.Operation} : QStringList());
+  // The right operation could still carry the losing version or name another entry. Whether a
+  // deletion carries any data is not part of the rules, so only its id is judged.
+  const QString operation = test.Operation;
+  if (operation != "2")
+  {
+    EXPECT_EQ(SentPasswords(batches, {"old", "desk", "phone"}),
+              test.Operation ? QStringList{test.Password} : QStringList());
+  }
+  // The id of a new entry is settled during the exchange and has no fixed value here.
+  if (operation == "1" || operation == "2")
+  {
+    EXPECT_EQ(SentIDs(batches), QStringList{"1"});
+  }
   EXPECT_EQ(Records(), test.Records);
 }
 
@@ -785,6 +828,34 @@
     TAndroidMergeCase{"NewInTheVaultIsLeftTowardsIt", To, false, false, false, -1, 1, nullptr, "desk", nullptr, 0}),
   [](const auto& info) { return std::string(info.param.Name); });
 
+// With a single entry on the phone a wrong id has little chance to show: here one of two changes.
+TEST_F(AndroidSyncTest, OfTwoPairedEntriesTheChangedOneIsSentUnderItsOwnID)
+{
+  const QDateTime earlier = Clock.CurrentDateTime().addSecs(-3600);
+  Entries = {{1, "Mail", "alice", "m1", earlier}, {2, "Bank", "bob", "b2", earlier}};
+  EXPECT_TRUE(Exchange().isEmpty());
+  ASSERT_EQ(Records(), 2);
+
+  Clock.Advance(60 * 1000);
+  TPassEntryList entries(Vault.DB());
+  entries.LoadAll();
+  // Found by its title, since the order of loading is not what this test is about.
+  for (int i = 0; i < entries.Count(); ++i)
+    if (entries.Items(i)->GetFieldByID(801) == "Bank")
+      entries.Items(i)->SetFieldByID(803, "desk");
+  entries.Store(false);
+
+  Clock.Advance(60 * 1000);
+  const QStringList batches = Exchange();
+  EXPECT_TRUE(Done);
+  ASSERT_EQ(batches.size(), 1) << Log.join("\n").toStdString();
+  EXPECT_EQ(ElementTexts(batches[0], "operation"), QStringList{"1"});
+  EXPECT_EQ(SentIDs(batches), QStringList{"2"});
+  EXPECT_EQ(SentPasswords(batches, {"m1", "b2", "desk"}), QStringList{"desk"});
+  EXPECT_EQ(Passwords(), (QStringList{"Bank=desk", "Mail=m1"}));
+  EXPECT_EQ(Records(), 2);
+}
+
 // Two equal unpaired entries in the vault: the phone's pairs with the one nearest the end.
 TEST_F(AndroidSyncTest, OfTwoEqualCandidatesTheOneNearestTheEndPairs)
 {
@@ -808,6 +879,7 @@
   // The other goes to the phone as new.
   ASSERT_EQ(batches.size(), 1);
   EXPECT_EQ(ElementTexts(batches[0], "operation"), QStringList{"0"});
+  EXPECT_EQ(SentPasswords(batches, {"first", "last", "phone"}), QStringList{"first"});
   EXPECT_EQ(Records(), 2);
 }
 }
@@ -879,6 +951,14 @@
   EXPECT_EQ(seen[0].LastChanged2.ToQDateTime(), paired.addSecs(30));
   EXPECT_EQ(Passwords(), QStringList{QString("Mail=") + test.Password});
   EXPECT_EQ(batches.size(), test.Sent ? 1 : 0);
+  // What travels is the chosen version, and it goes to the entry the phone already has.
+  EXPECT_EQ(SentPasswords(batches, {"old", "desk", "phone"}),
+            test.Sent ? QStringList{test.Password} : QStringList());
+  EXPECT_EQ(SentIDs(batches), test.Sent ? QStringList{"1"} : QStringList());
+  if (test.Sent)
+  {
+    EXPECT_EQ(ElementTexts(batches.value(0), "operation"), QStringList{"1"}) << "changed, not added again";
+  }
   // A skipped pair must leave the record as it was, time included, so that both changes still
   // count as later than the record. With either choice the record has to change.
   if (test.Choice == 2)
@@ -920,7 +1000,9 @@
   // both carry exactly this time.
   const QDateTime paired = Clock.CurrentDateTime();
   // The vault's entry is newer: it goes to the phone and the two pair.
-  EXPECT_EQ(operations(Exchange()), QStringList{"1"});
+  const QStringList pairing = Exchange();
+  EXPECT_EQ(operations(pairing), QStringList{"1"});
+  EXPECT_EQ(SentIDs(pairing), QStringList{"1"});
   ASSERT_EQ(Records(), 1);
   // The clock has not moved: the edit has the moment the pair's record was stored.
   entries.LoadAll();
@@ -933,9 +1015,8 @@
   // The edit and the record have equal times, so a test for "later than the record" alone would
   // miss the edit and the new password would never reach the phone.
   ASSERT_EQ(operations(batches), QStringList{"1"}) << Log.join("\n").toStdString();
-  // Comparing encrypted texts works because the same password and key give the same text each
-  // time.
-  EXPECT_TRUE(batches[0].contains(PhoneCipher::Encrypt(Master, "desk"))) << batches[0].toStdString();
+  EXPECT_EQ(SentIDs(batches), QStringList{"1"});
+  EXPECT_EQ(SentPasswords(batches, {"old", "desk"}), QStringList{"desk"}) << batches[0].toStdString();
 
   // The phone stored what it was sent at that moment: neither side changed since.
   Entries = {{1, "Mail", "alice", "desk", Clock.CurrentDateTime()}};
